When `writeBytes` or `encryptWithQpdf` fails, a test learns only that the result was false. A missing folder, a short write, a qpdf that does not start, one that hangs and one that rejects its input all look alike. Each of these failures should leave a warning in the test output that names the file and the cause. The results themselves must stay as they are.

Both helpers fold several different failures into one boolean expression. `writeBytes` joins the open and the comparison of the written byte count with `&&`. `encryptWithQpdf` does the same with the 30000 ms wait, the exit status and the exit code. The callers mostly wrap these helpers in `ASSERT_TRUE`, so a failure prints the call and the value false. The useful facts are still held by the `QFile` or `QProcess` object at that moment, but they are lost when the local object is destroyed on return.

I split each expression at the points where the cause differs and call `qWarning` there, before returning false. Changing the return type to carry an error text would force every caller to change, and these functions are used as plain conditions. The printf form of `qWarning` with `qPrintable` suits these short messages, and it needs nothing beyond the Qt headers already in use. A successful call prints nothing, so the output of a passing test gains no noise from these helpers.

For `writeBytes`, take a path inside a folder that does not exist. Today `open` fails and the caller gets false with no explanation. With the new lines the result is still false, but the warning gives the path and the `errorString()` of the file, probably "No such file or directory" on Linux. A write that returns fewer bytes than requested gets its own message with the requested size. I leave the returned count out of that message, because `write` can return -1, which would read oddly as a number of bytes written. An empty byte array still succeeds, since 0 equals its size.

For `encryptWithQpdf`, take a qpdf run that ends normally with exit code 2. Today that gives only false. The new lines also return false, and they report code 2 together with what qpdf wrote to its standard error. When `waitForFinished` returns false, qpdf either did not start or was still running after the wait, and `errorString()` tells these apart. I do not read standard error in that branch, because a process that failed to start has no open device, and reading from it would make Qt print a misleading warning of its own. A crash is separate from a nonzero exit, because the exit code means nothing after a crash. Standard error may be empty, so the message then says so instead of ending in a bare colon.

The success conditions must stay exactly the same: a finished process, `NormalExit` and code 0 for qpdf, and a complete write for the file. A test could pin this down by installing a message handler, calling `writeBytes` on a path in a missing folder, and expecting false plus one warning that contains the path. Checking the system's own error text would be fragile, since it depends on the platform and possibly the locale.

@@ -131,7 +131,16 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        qWarning("Cannot write all %lld bytes to %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString qpdfProgram()
@@ -146,7 +155,24 @@
     // encryption options so that the file names follow.
     qpdf.start(qpdfProgram(), {QStringLiteral("--encrypt"), QStringLiteral("secret"), QStringLiteral("owner"),
                                QStringLiteral("256"), QStringLiteral("--"), source, target});
-    return qpdf.waitForFinished(30000) && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
+    if (!qpdf.waitForFinished(30000)) {
+        // Either qpdf did not start or it outlasted the wait; the error string tells which. Its
+        // output is not read here, because a process that did not start has no open device.
+        qWarning("qpdf did not finish encrypting %s: %s", qPrintable(source), qPrintable(qpdf.errorString()));
+        return false;
+    }
+    if (qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0)
+        return true;
+    QByteArray complaint = qpdf.readAllStandardError().trimmed();
+    if (complaint.isEmpty())
+        complaint = "(no error output)";
+    // The exit code means nothing after a crash, so it is reported for a normal exit only.
+    if (qpdf.exitStatus() != QProcess::NormalExit)
+        qWarning("qpdf crashed while encrypting %s: %s", qPrintable(source), complaint.constData());
+    else
+        qWarning("qpdf ended with code %d while encrypting %s: %s", qpdf.exitCode(), qPrintable(source),
+                 complaint.constData());
+    return false;
 }
 
 QColor colourAt(const QImage& image, double fx, double fy)
